Some version files that a person could reasonably publish are read as if they named no version, so the user is not told about a newer one. This happens when the file is UTF-16 with a byte-order mark, when its lines end in bare carriage returns, and when a remark starting with ; or # follows a section header or the closing quote of a quoted value. Please have the check read these files correctly. The local copy of such a UTF-16 file should also end in a proper newline of that encoding. Files that are read correctly today must give the same version and address.

The version file is a few lines that somebody probably writes by hand and uploads. The decoder already allows for a desktop origin, because it tries GBK when the bytes are not valid UTF-8. The reader still rejects several other forms that a hand-edited file can take. In each of them the lookup of `banben` goes wrong without an error. The parsed version is documented as 0 when the file names none, so such a file probably looks the same as one with nothing new to offer.

The first form is UTF-16. `decodeText` knows only UTF-8 and GBK, although desktop editors can save text as UTF-16 with a byte-order mark. Take a little-endian file that starts with the bytes FF FE 5B 00 41 00, which is the mark followed by "[A". The byte FF is invalid in UTF-8, so GBK is tried, and that result is no better: the zero bytes stay between the letters and the mark becomes junk in front of the bracket. No line then starts with a clean section header, and no key is found.

The mark should be tested before UTF-8 is tried, because it settles the question outright. The byte FF occurs in neither valid UTF-8 nor valid GBK text, and both UTF-16 marks contain it. A correct file in either of the present encodings therefore cannot be mistaken for UTF-16. The order of UTF-8 first and GBK second stays as it is for every file without a UTF-16 mark.

I prefer looking at the two mark bytes to guessing UTF-16 from the pattern of zero bytes. A guess needs a threshold and can be wrong, whereas the mark is an explicit statement by the program that saved the file. I also cut the mark off before decoding. The first line then starts with its bracket, whatever the decoder does with an initial mark.

The same encoding matters when the local copy is saved. `fetched` writes `page.body + '\n'`, which adds a single byte. In a UTF-16 file each code unit takes two bytes, so that lone 0A leaves half a unit at the end, and a program that opens the copy may show a broken last character or complain. The newline has to be 0A 00 for little-endian and 00 0A for big-endian. All other bodies keep the one-byte newline, so their copies are the same as today.

I considered converting the body to UTF-8 before saving it, which would make the newline trivial. That would change what the local copy is, namely the file as the server sent it, and other tools may rely on that. Matching the newline to the body is the smaller step. `parseVersionFile` still receives `page.body` itself, so the saved newline has no influence on the parsed result.

The second form is a file whose lines end in bare carriage returns. `iniValue` splits at '\n' only. That works for CR LF because `trimmed` takes off the carriage return, but "[App]\rbanben=8.8" stays one line. It starts with '[' and ends with '8', so it is not a header, and the section is never entered. Turning each carriage return into a line feed before the split yields the two lines "[App]" and "banben=8.8".

With that replacement, CR LF becomes two line feeds and leaves a blank line between the real ones. This is harmless, because a blank line is not a header and has no '=' to make it a key. I could collapse CR LF first, but that second pass over the text would gain nothing. The replacement works on a local `QString`, and the views produced by the split point into it, so it has to live as long as the loop does. As a local variable of the function, it does.

The third form is a remark after a section header. The present test needs the trimmed line to end with ']', so "[App] ; stable" fails it. When "App" is the section being looked for, `inSection` stays false and its keys are skipped. The reverse case is worse: if "[Other] ; old" follows the wanted section, `inSection` stays true and the keys of the other section are read as if they belonged to ours. Under the new rule both lines are headers, named "App" and "Other".

I do not want to accept arbitrary text after the first ']'. A line such as "[x]=1" is an ordinary key line today, and treating it as a header would end the section early. So only text that starts with ; or # counts as a remark. When no remark follows the first ']', the old condition still applies: the line must end with ']' and the name is everything between the outer brackets. Header lines without a remark therefore give the same names as before.

The last form is a remark after a quoted value. For `banben="8.8" ; stable`, `unquoted` compares the first character, a double quote, with the last one, an "e", and returns the value untouched. `leadingNumber` is documented to return 0 for text that does not start with a number, so the version reads 0. Under the new rule the next matching quote is found at index 4, the text behind it starts with a semicolon, and the result is 8.8.

Unquoted values have to stay as they are. An address may legitimately contain ; or #, so cutting `downurl` at either character could damage a working link. In a quoted value the closing quote marks where the address ends, and a semicolon or hash inside the quotes is kept. A value like "8.7" with nothing after the closing quote still loses its outer pair as it does now, and one with mismatched quotes is still returned whole.

The signatures of `decodeText`, `unquoted` and `iniValue` stay the same, and everything new is a small helper beside them in this file. The header test and the quote test share one helper that decides what a remark is, so the two rules cannot drift apart. The comment at the top lists the encodings the file is decoded from, so it has to mention UTF-16 as well.

Tests should pass the same small file to `parseVersionFile` in both UTF-16 byte orders and with bare carriage returns, and expect the version and address that the UTF-8 file gives. Further cases should cover a remark after the wanted header, a remark after a following header whose `banben` must not be picked up, and a quoted address that contains a semicolon and is followed by a remark. A "[x]=1" line inside the section must not end it. For the saved copy, a test should compare the final bytes for both byte orders and for a UTF-8 body.

@@ -2,9 +2,9 @@
  * Checks the update server for a newer program version. start hands the version file's address to
  * a PageFetcher limited in time and size. The fetcher's finished signal reaches fetched, which
  * saves the body as the local copy before reading banben and downurl from it, so a file that
- * cannot be saved is never compared. The free functions decode the file as UTF-8 or GBK, read INI
- * values line by line, take the program's own version from the window caption and accept only web
- * download addresses.
+ * cannot be saved is never compared. The free functions decode the file as UTF-16, UTF-8 or GBK,
+ * read INI values line by line, take the program's own version from the window caption and accept
+ * only web download addresses.
  */
 #include "VersionCheck.h"
 
@@ -23,9 +23,29 @@
 // A server that sends nothing of a few lines for this long is not going to.
 constexpr int TransferTimeoutMs = 15000;
 
+// The byte-order mark that opens a UTF-16 file has this many bytes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a file that opens with a UTF-16 byte-order mark, as desktop editors can save it;
+// nullopt for any other file. The byte FF occurs in neither UTF-8 nor GBK text, so no file in those
+// encodings is taken for UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
-    // Strict UTF-8 is tried first. On any invalid sequence GBK is tried; when that codec is
+    // A byte-order mark settles UTF-16. The mark itself is no part of the text.
+    if (const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return QString(utf16(bytes.sliced(Utf16MarkSize)));
+    }
+    // Otherwise strict UTF-8 is tried first. On any invalid sequence GBK is tried; when that codec is
     // unavailable, the UTF-8 result with its replacement characters is kept.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -36,14 +56,51 @@
     return gbk.isValid() ? QString(gbk(bytes)) : text;
 }
 
+// A newline in the encoding of the file: one byte, or a whole two-byte unit behind a UTF-16 mark.
+QByteArray newlineFor(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return QByteArray("\n");
+    return *encoding == QStringConverter::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+}
+
+// Whether the text behind a section header or a closing quote is a remark.
+bool opensRemark(QStringView text)
+{
+    text = text.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 QString unquoted(QString value)
 {
+    if (value.size() < 2 || (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')))
+        return value;
+    // A remark may follow the closing quote: "8.7" ; stable gives 8.7. Without quotes nothing is cut
+    // off, since an address may itself contain ';' or '#'.
+    const qsizetype close = value.indexOf(value.front(), 1);
+    if (close > 0 && opensRemark(QStringView(value).mid(close + 1)))
+        return value.mid(1, close - 1);
     // Quotes come off only as a matching pair: "8.7" gives 8.7, while a value opening with " and
     // closing with ' stays as it is.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The name in a section header, or nullopt when the trimmed line is no header. A remark may follow the
+// header: [Name] ; stable gives Name. Any other text behind the bracket makes it an ordinary line, so
+// [x]=1 does not end a section.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close > 0 && opensRemark(line.mid(close + 1)))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // INI files are read the way the desktop's profile functions read them. QSettings is not used: it
@@ -51,13 +108,17 @@
 std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key)
 {
     bool inSection = false;
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    // A carriage return ends a line as a line feed does. The blank line that CR LF leaves this way
+    // is neither a header nor a key and is passed over.
+    QString normalized = text;
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto lines = QStringView(normalized).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         line = line.trimmed();
         // Section names compare without case, and lines before any section header are ignored. A
         // section repeated later in the file is searched again.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QStringView> name = sectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -160,9 +221,11 @@
     m_running = false;
     if (!page.error.isEmpty())
         return fail(page.error);
-    // The body is saved with a trailing newline. On a write failure the outcome is Failed and
+    // The body is saved with a trailing newline in its own encoding, since a single byte would leave
+    // half a character at the end of a UTF-16 copy. On a write failure the outcome is Failed and
     // m_published keeps the value start cleared.
-    if (const QString failure = writeWholeFile(m_localCopyPath, page.body + '\n'); !failure.isEmpty())
+    const QByteArray localCopy = page.body + newlineFor(page.body);
+    if (const QString failure = writeWholeFile(m_localCopyPath, localCopy); !failure.isEmpty())
         return fail(QStringLiteral("不能保存版本文件 %1：%2").arg(QDir::toNativeSeparators(m_localCopyPath), failure));
 
     m_published = parseVersionFile(page.body);
